The routes test accepts a multi-page PDF whose text layer repeats words from other pages. It only asks whether each page contains its own word, so a search could lead to the wrong page while the test stays green. For both readers, the test should fail when a page's text holds a word that belongs to another page, and the failure should say which page and word are wrong.

At present, the test reads the written PDF with pdfLibraryText and popplerText, and compares each page count with words.size(). It then runs one loop in which page i must contain words.at(i), ignoring case. That loop only proves presence. Nothing compares page i with the other entries of words, so a surplus word on a page goes unnoticed. For a document written page by page with an invisible OCR layer, a plausible fault is exactly this: the layer of an earlier page carried over into the next one.

Take the expected words Harbour, Lantern and Meadow, and suppose that a reader returns the pages "Harbour", "Harbour Lantern" and "Harbour Lantern Meadow". The present loop finds Harbour on the first page, Lantern on the second and Meadow on the third, so it passes, although a search for Harbour would hit all three pages. With the stricter check, the second page is compared with Harbour first. The word is found where it does not belong, and the result is the message "page 2 also holds Harbour: Harbour Lantern". If the pages are simply "Harbour", "Lantern" and "Meadow", both versions pass.

The rule is that a word is found on a page exactly when its index equals the page's index. That one comparison covers a missing word as well as a stray one, so the old requirement is kept inside the new one. I prefer this to comparing the whole page text with the word, because OCR and the two readers may add line breaks or spacing of their own, and the existing check deliberately uses a case-insensitive contains. Both readers need the same nested comparison, so I put it in one helper, pageFault, that returns a description of the first fault or an empty string. QVERIFY2 stays in the test function, because a failing QVERIFY2 returns only from the function it stands in.

The page count has to be checked before any page is indexed, so it moves into the helper too. pdfLibraryText and popplerText both return an empty list when they cannot read the file, and for three expected words that gives "0 pages instead of 3" rather than an access out of range. Page numbers in the messages start at 1. The message is filled in with a single arg call that takes all three strings, so a percent sign in the recognised text cannot be mistaken for a placeholder. A document with one expected word has no foreign words to look for, so its outcome is the same as before.

The rule relies on no expected word being contained in another, which holds for Harbour, Lantern and Meadow, but anyone who adds words has to keep it in mind. The writer probably satisfies the stricter check already, since it promises a layer of the words OCR reads on each picture. What the test should pin down is therefore the page on which each word is found, separately for each reader. The check that the working directory is empty still follows the text checks.

@@ -45,6 +45,24 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What is wrong with the text a reader found: every page is to hold its own word and none of the
+// words of the other pages. Empty when all is well.
+QString pageFault(const QStringList& pages, const QStringList& words) {
+    if (pages.size() != words.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(words.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int word = 0; word < words.size(); ++word) {
+            const bool found = pages.at(page).contains(words.at(word), Qt::CaseInsensitive);
+            if (found != (word == page)) {
+                const QString fault = found ? QStringLiteral("page %1 also holds %2: %3")
+                                            : QStringLiteral("page %1 lacks its word %2: %3");
+                return fault.arg(QString::number(page + 1), words.at(word), pages.at(page));
+            }
+        }
+    }
+    return QString();
 }
 
 // A landscape page of 200 by 100 points with a line of text.
@@ -125,13 +143,10 @@
             QCOMPARE(readFile(target), kTextPdf);
         if (source.endsWith(".tif"))
             QCOMPARE(lastDone, lastTotal);
-        const QStringList library = pdfLibraryText(target), poppler = popplerText(target);
-        QCOMPARE(library.size(), words.size());
-        QCOMPARE(poppler.size(), words.size());
-        for (int i = 0; i < words.size(); ++i) {
-            QVERIFY2(library.at(i).contains(words.at(i), Qt::CaseInsensitive), qPrintable(library.at(i)));
-            QVERIFY2(poppler.at(i).contains(words.at(i), Qt::CaseInsensitive), qPrintable(poppler.at(i)));
-        }
+        const QString libraryFault = pageFault(pdfLibraryText(target), words);
+        QVERIFY2(libraryFault.isEmpty(), qPrintable(libraryFault));
+        const QString popplerFault = pageFault(popplerText(target), words);
+        QVERIFY2(popplerFault.isEmpty(), qPrintable(popplerFault));
         QVERIFY(QDir(m_options.workDir).isEmpty());
     }
 
